The PKCS#11 fuzz target stops short of what applications do with a card's keys. After the login it only signs, so decryption, encryption and signature verification are never driven with altered card answers. A private key that demands the PIN for each use gets no such PIN either, so the context-specific login goes unexercised. Please have the run verify the signatures it obtains when the matching public key is found, try decryption with the RSA private keys, and give the PIN again for keys that require it. The input format must stay the same.

The target exists to drive the PKCS#11 entry points the way an application does, while the input replaces some of the card's answers. Its coverage of private keys is thin. After the login, `use_slot` reads the private objects, calls `sign_with_every_key` and logs out. That function starts a signature with `CKM_ECDSA` or `CKM_RSA_PKCS`, asks `C_Sign` for the length, calls it again for the bytes, and drops the result.

Two things are missing. The first is the rest of the key operations. A decryption sends the card a different command from a signature, and the module has to interpret the answer and probably remove padding from it. That makes it a natural place for a hostile answer to do harm, and nothing here reaches it. Verification and encryption are also never started.

The second is the login for one use of a key. PKCS#11 marks such keys with `CKA_ALWAYS_AUTHENTICATE`. The application must call `C_Login` with `CKU_CONTEXT_SPECIFIC` after the operation is initialised and before the data is passed. The token model has an explicit notion of this, `KeyUseLogin`, together with an authentication hook for a single key use. The present loop goes straight from `C_SignInit` to `C_Sign`, so for such a key the module probably refuses the signature, and the path that matters most for it stays cold.

Take a private key whose `CKA_ALWAYS_AUTHENTICATE` is `CK_TRUE`. Today the calls are `C_SignInit`, `C_Sign` with a null buffer, and, if that succeeds with an acceptable length, `C_Sign` with a buffer. With the change, `login_for_use` runs directly after `C_SignInit`, reads the attribute, and passes the fixture's PIN as a context-specific login before the first `C_Sign`. For a key where the attribute is `CK_FALSE` or cannot be read, it returns without a login, and the signing calls keep their order.

I ask the key for the attribute instead of attempting the extra login for every key. A blanket attempt would send PIN checks that a real application would not send, and it would disturb the numbering of card commands that the input relies on. I also ignore the result of the extra login. If an altered answer makes it fail, going on to `C_Sign` is worthwhile, because the module must then cope with an operation whose authentication did not succeed.

The size-then-bytes sequence is now needed for three functions, `C_Sign`, `C_Encrypt` and `C_Decrypt`, which take the same arguments. I put it in one template, `output_of`, and keep the existing bound: an announced length above `MAX_VALUE`, which is 65536, is not fetched. It returns an empty vector when a call fails, and it shrinks the buffer to the length reported by the second call. That second length matters for decryption, where the first answer may be only an upper bound, and also for the signature that is handed on to `C_Verify`.

To verify or encrypt I need the public key that belongs to a private key. PKCS#11 applications pair them by `CKA_ID`, so `public_key_of` reads that attribute and searches for a `CKO_PUBLIC_KEY` object with the same value. The ID goes into a fixed buffer of 64 bytes. A longer one makes the attribute call fail, and the key is then treated as having no public key. Pairing by position in the object list would be shorter, but altered answers can easily remove one object and shift the others.

Verification follows each signature that comes back non-empty, when the matching public key is found and `C_VerifyInit` accepts it. I do not assert that it succeeds. The input may have replaced the card's signature or the certificate behind the public key, so a failed verification is a legitimate outcome here and not a finding. What the target looks for is memory errors and other crashes while those values are processed.

For decryption I want a ciphertext that the card can really decrypt, because random bytes would nearly always end in a padding failure and leave the successful branch cold. So the short message is encrypted to the matching public key first. For a 2048-bit RSA key this gives 256 bytes, and an unaltered card should yield the 32-byte message again. Today no decryption starts at all. The padding of `CKM_RSA_PKCS` encryption is random, so the ciphertext differs between runs, but its length does not, and an answer supplied by the input does not depend on it.

Encryption can fail when the altered answers have damaged the public key or removed it. Skipping the decryption then would lose exactly the inputs that are of interest. In that case the ciphertext is a block of bytes with the value 1, as long as the private key's `CKA_MODULUS`. For a 256-byte modulus that is 256 bytes, and the leading 1 keeps the number below a modulus whose top bit is set. If the modulus length is not available, or is zero or above `MAX_VALUE`, the key is left out.

Only RSA private keys are candidates, since `CKM_RSA_PKCS` has no meaning for an elliptic-curve key. I put the key type in the search template, so an EC key is never returned by that search. EC keys still get a signature, verification when their public key is found, and the extra login when they ask for it. Key agreement would be a separate extension with its own parameters.

The order of operations is deliberate. The input's records name card commands by number, counted from `C_Initialize`, so anything placed early changes what later records hit. I therefore run the decryptions as a second pass after all the signatures, and not key by key. The steps before the first signature stay as they are. The extra login does send commands of its own, and the public-key lookup between signatures is probably answered from memory, though I would confirm that before relying on an old corpus hitting the same commands.

One edge stays as it is now. When the announced length is above `MAX_VALUE`, the second call is not made, so the operation remains active in the session, and the next initialisation of the same kind is likely refused. That limits one run on one odd input, and the session is closed at the end of `use_slot`. Fetching such an output anyway would defeat the bound.

As a check, I would run each fixture with an input of just its fixture byte, so that no answer is replaced, and look at the return codes in a debugger or in coverage. `C_Verify` should succeed for a key whose public key is found, `C_Decrypt` should give back the bytes 0 to 31, and a key with `CKA_ALWAYS_AUTHENTICATE` should show the context-specific login. The comment at the top of the target describes the run step by step, so it has to mention the new steps too.

@@ -2,8 +2,9 @@
 // of the families' fixtures sits in an in-process reader, the input replaces some of its
 // answers, and one run goes through what an application does with the module: C_Initialize,
 // the slot list, the token information, a session, every object found and every attribute
-// of it, a login with the fixture's PIN, a signature with every private key, the logout,
-// and C_Finalize.
+// of it, a login with the fixture's PIN, a signature with every private key and its check
+// with the public key, a decryption with the RSA private keys (with the PIN once more for a
+// key that asks for it at each use), the logout, and C_Finalize.
 //
 // Input: a fixture byte (which family's card), then the numbered answer records of the
 // family targets (fuzz_rig.h), counted from C_Initialize on.
@@ -26,8 +27,10 @@
 constexpr unsigned MAX_RECORDS = 64;
 constexpr CK_ULONG MAX_SLOTS = 4;
 constexpr CK_ULONG MAX_OBJECTS = 256;
-// Attribute values a card could make huge are not fetched past this size.
+// Attribute values and outputs a card could make huge are not fetched past this size.
 constexpr CK_ULONG MAX_VALUE = 1 << 16;
+// The longest CKA_ID by which the public key of a private key is searched.
+constexpr size_t MAX_ID = 64;
 
 struct Fixture {
     const char* name;
@@ -41,6 +44,10 @@
     CK_FUNCTION_LIST_PTR f = nullptr;
 };
 Rig* rig = nullptr;
+
+CK_RV log_in(CK_SESSION_HANDLE s, CK_USER_TYPE user, std::string pin) {
+    return rig->f->C_Login(s, user, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+}
 
 std::vector<CK_OBJECT_HANDLE> find_objects(CK_SESSION_HANDLE s, CK_ATTRIBUTE* templ, CK_ULONG count) {
     std::vector<CK_OBJECT_HANDLE> found;
@@ -51,6 +58,18 @@
         found.insert(found.end(), batch, batch + n);
     (void)rig->f->C_FindObjectsFinal(s);
     return found;
+}
+
+// The output of a started operation (C_Sign, C_Encrypt, C_Decrypt) over the input: the size
+// first, then the bytes. Empty when a call fails or the size is past MAX_VALUE.
+template <typename Operation>
+std::vector<CK_BYTE> output_of(Operation operation, CK_SESSION_HANDLE s, std::vector<CK_BYTE> in) {
+    CK_ULONG len = 0;
+    if (operation(s, in.data(), in.size(), nullptr, &len) != CKR_OK || len > MAX_VALUE) return {};
+    std::vector<CK_BYTE> out(len);
+    if (operation(s, in.data(), in.size(), out.data(), &len) != CKR_OK || len > out.size()) return {};
+    out.resize(len);
+    return out;
 }
 
 // Every attribute of the object in one template: the sizes first, then the values, as an
@@ -72,13 +91,41 @@
     (void)rig->f->C_GetAttributeValue(s, h, templ.data(), templ.size());
 }
 
+// The public key with the CKA_ID of the private key, or CK_INVALID_HANDLE.
+CK_OBJECT_HANDLE public_key_of(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+    CK_BYTE id[MAX_ID];
+    CK_ATTRIBUTE by_id{CKA_ID, id, sizeof id};
+    if (rig->f->C_GetAttributeValue(s, h, &by_id, 1) != CKR_OK) return CK_INVALID_HANDLE;
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls}, by_id};
+    const auto found = find_objects(s, templ, 2);
+    return found.empty() ? CK_INVALID_HANDLE : found.front();
+}
+
 // Every attribute of every object that the template finds.
 void read_objects(CK_SESSION_HANDLE s, CK_ATTRIBUTE* templ, CK_ULONG count) {
     for (CK_OBJECT_HANDLE h : find_objects(s, templ, count)) read_attributes(s, h);
 }
 
-// Signs a short message with every private key, with the mechanism of its key type.
-void sign_with_every_key(CK_SESSION_HANDLE s) {
+// Between the start of an operation and its data: the PIN once more for a key that asks for
+// it at each use. Whether the card takes it or not, the operation goes on.
+void login_for_use(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const char* pin) {
+    CK_BBOOL always = CK_FALSE;
+    CK_ATTRIBUTE each_use{CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+    if (rig->f->C_GetAttributeValue(s, h, &each_use, 1) != CKR_OK || always == CK_FALSE) return;
+    (void)log_in(s, CKU_CONTEXT_SPECIFIC, pin);
+}
+
+// The short message to sign and to encrypt.
+std::vector<CK_BYTE> message() {
+    std::vector<CK_BYTE> m(32);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<CK_BYTE>(i);
+    return m;
+}
+
+// Signs a short message with every private key, with the mechanism of its key type, and
+// verifies the signature with the public key when there is one.
+void sign_with_every_key(CK_SESSION_HANDLE s, const char* pin) {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE by_class{CKA_CLASS, &cls, sizeof cls};
     for (CK_OBJECT_HANDLE h : find_objects(s, &by_class, 1)) {
@@ -87,12 +134,42 @@
         if (rig->f->C_GetAttributeValue(s, h, &kt, 1) != CKR_OK) continue;
         CK_MECHANISM mech{type == CKK_EC ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
         if (rig->f->C_SignInit(s, &mech, h) != CKR_OK) continue;
-        CK_BYTE data[32];
-        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<CK_BYTE>(i);
-        CK_ULONG len = 0;
-        if (rig->f->C_Sign(s, data, sizeof data, nullptr, &len) != CKR_OK || len > MAX_VALUE) continue;
-        std::vector<CK_BYTE> signature(len);
-        (void)rig->f->C_Sign(s, data, sizeof data, signature.data(), &len);
+        login_for_use(s, h, pin);
+        std::vector<CK_BYTE> data = message();
+        std::vector<CK_BYTE> signature = output_of(rig->f->C_Sign, s, data);
+        if (signature.empty()) continue;
+        const CK_OBJECT_HANDLE pub = public_key_of(s, h);
+        if (pub == CK_INVALID_HANDLE || rig->f->C_VerifyInit(s, &mech, pub) != CKR_OK) continue;
+        (void)rig->f->C_Verify(s, data.data(), data.size(), signature.data(), signature.size());
+    }
+}
+
+// The short message encrypted to the RSA private key's public key; without a usable public
+// key, a block of the modulus' size. Empty when that size is not known either.
+std::vector<CK_BYTE> ciphertext_for(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+    CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
+    const CK_OBJECT_HANDLE pub = public_key_of(s, h);
+    if (pub != CK_INVALID_HANDLE && rig->f->C_EncryptInit(s, &mech, pub) == CKR_OK) {
+        std::vector<CK_BYTE> encrypted = output_of(rig->f->C_Encrypt, s, message());
+        if (!encrypted.empty()) return encrypted;
+    }
+    CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
+    if (rig->f->C_GetAttributeValue(s, h, &modulus, 1) != CKR_OK || modulus.ulValueLen > MAX_VALUE) return {};
+    return std::vector<CK_BYTE>(modulus.ulValueLen, 1);
+}
+
+// Decrypts with the RSA private keys, after all signatures: the numbers of the card commands
+// before them do not move.
+void decrypt_with_rsa_keys(CK_SESSION_HANDLE s, const char* pin) {
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE type = CKK_RSA;
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
+    for (CK_OBJECT_HANDLE h : find_objects(s, templ, 2)) {
+        const std::vector<CK_BYTE> ciphertext = ciphertext_for(s, h);
+        CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
+        if (ciphertext.empty() || rig->f->C_DecryptInit(s, &mech, h) != CKR_OK) continue;
+        login_for_use(s, h, pin);
+        (void)output_of(rig->f->C_Decrypt, s, ciphertext);
     }
 }
 
@@ -102,13 +179,13 @@
     CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
     if (rig->f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) return;
     read_objects(s, nullptr, 0);
-    std::string p(pin);
-    if (rig->f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(p.data()), p.size()) == CKR_OK) {
+    if (log_in(s, CKU_USER, pin) == CKR_OK) {
         // What the login adds: the private objects.
         CK_BBOOL yes = CK_TRUE;
         CK_ATTRIBUTE is_private{CKA_PRIVATE, &yes, sizeof yes};
         read_objects(s, &is_private, 1);
-        sign_with_every_key(s);
+        sign_with_every_key(s, pin);
+        decrypt_with_rsa_keys(s, pin);
         (void)rig->f->C_Logout(s);
     }
     (void)rig->f->C_CloseSession(s);
